The page CRC test spells out the same facts in several places. Its table of cases repeats the same four page changes for ANSI, Unicode and 4K files, so adding or correcting one change means touching three rows and keeping their names in step. It also carries its own little-endian writer, although the image builder already offers one, and it assembles the expected page name twice. Please state each of these once. The same twelve cases must still run, in the same order and under the same names, with every check kept.

The table `kRows` holds twelve rows, but it contains much less information than that. For each of `db_variant::ansi`, `db_variant::unicode` and `db_variant::ost2013` it lists the same four changes: the NBT leaf's CRC, a redirected NBT entry, the same redirection with the CRC made right, and the BBT leaf's CRC. Only the prefix of the name and the variant differ between the three groups. Nothing enforces that the groups agree, so a fifth change added for two variants and forgotten for the third would go unnoticed.

I want the four changes written once and the three variants written once, with the rows built from both. A small `page_change` struct holds the name, the `bbt` flag and the `change` value, and `all_rows()` loops over the variants and, inside that, over `kChanges`. The outer loop has to be the one over variants, because the present table lists all the ANSI rows first, then the Unicode rows, then the 4K rows. That nesting reproduces the order exactly.

`testing::Combine` is the obvious alternative, since the parameter set is a plain product. I decide against it because the parameter would become a tuple. The test body reads `row.variant`, `row.bbt` and `row.how`, and both `PrintTo` and the name generator read a single `name`. All of those would need unpacking code, which would cost more than the loop saves. Keeping `page_row` as the parameter leaves its readers as they are.

The one field that has to change type is `name`. A name is now joined from a prefix and a change, so a `const char*` would have nothing lasting to point at, and `page_row` must own a `std::string`. `PrintTo` streams the name and works with either type. The suite's name generator passes it to `orvtest::TestNameOf`, which takes a `std::string` by value, so that call is equally content.

Two inputs show that the names survive. The first row today is the literal "ANSI: NBT leaf CRC" with the ANSI variant, `bbt` false and `change::stored_crc`. Under the new lines the first pass joins "ANSI", ": " and "NBT leaf CRC" into the same text with the same three values. The seventh row, "Unicode: NBT entry redirected, CRC right", comes from the second variant and the third change, again with identical text. `TestNameOf` turns every character other than an ASCII letter or digit into an underscore, so the first case stays `ANSI__NBT_leaf_CRC`, and any test filter that selects it keeps working.

The second duplicate is the local `put`. It writes a value little-endian in a given width, and `image_builder::put` is a public static function with the same parameter order that does the same job. The file already has a using-declaration for `image_builder`, so the calls only need the qualifier. The local `get` stays, because the builder has no public counterpart for reading.

The two writers do differ at the edge. The local one goes through `at`, which throws when the position lies past the end of the image, while the builder's version enlarges the vector instead. That matters only if a write could land outside the image. The entry write follows an `ASSERT_EQ` that has just read the same position and width through `get`, which uses `at`, so an offset out of range still throws there. The CRC write goes to a field of that same leaf page, which lies inside the image. Neither write can therefore enlarge the image.

While I am in that branch, the position `leaf.offset + g.id_width` is computed once for the assertion and again for the write. I name it `bid_at`, so the place checked and the place overwritten are visibly the same. For a Unicode leaf at offset 1024, with ids 8 bytes wide, both expressions give 1032 today, and `bid_at` is 1032 as well. The CRC is still computed after the redirected block id has been written, which the `redirect_crc_right` rows depend on.

The third duplicate is the expected name of the page. The check of `checked.damaged[0]` and the check of the log entry's `unit()` both build "NBT" or "BBT", then " page ", then the leaf's id in hex. I compute that once as `unit`, next to `told`, after `leaf` is known. For an NBT leaf with id 0x100 it is "NBT page 0x100", and the first check appends " at offset ", the hex offset and ": stored CRC " exactly as it does now. The expectation still comes from the row and the leaf, not from the log entry under test, so neither check is weakened.

No new test is needed, since the cases themselves are what must hold still. What I would verify is that the listed test names are the same twelve in the same order before and after, and that all of them pass. From then on, a new kind of page damage needs one line in `kChanges`, besides the code in the test body that applies it, and is tried in all three variants.

@@ -64,9 +64,6 @@
   for (unsigned i = 0; i < width; ++i) v |= std::uint64_t(b.at(at + i)) << (8 * i);
   return v;
 }
-void put(bytes& b, std::uint64_t at, std::uint64_t v, unsigned width) {
-  for (unsigned i = 0; i < width; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
-}
 
 bytes read_node(const std::shared_ptr<pstdb::db_context>& db, pstdb::node_id nid) {
   auto n = db->lookup_node(nid);
@@ -81,27 +78,37 @@
   redirect_crc_right  // the same, with the CRC made right again
 };
 
+// A change to a leaf page of one of the trees, tried in a file of each variant.
+struct page_change {
+  const char* name;
+  bool bbt;
+  change how;
+};
+
+const page_change kChanges[] = {
+    {"NBT leaf CRC", false, change::stored_crc},
+    {"NBT entry redirected", false, change::redirect},
+    {"NBT entry redirected, CRC right", false, change::redirect_crc_right},
+    {"BBT leaf CRC", true, change::stored_crc},
+};
+
 struct page_row {
-  const char* name;
+  std::string name;  // "ANSI: NBT leaf CRC"
   db_variant variant;
   bool bbt;
   change how;
 };
 
-const page_row kRows[] = {
-    {"ANSI: NBT leaf CRC", db_variant::ansi, false, change::stored_crc},
-    {"ANSI: NBT entry redirected", db_variant::ansi, false, change::redirect},
-    {"ANSI: NBT entry redirected, CRC right", db_variant::ansi, false, change::redirect_crc_right},
-    {"ANSI: BBT leaf CRC", db_variant::ansi, true, change::stored_crc},
-    {"Unicode: NBT leaf CRC", db_variant::unicode, false, change::stored_crc},
-    {"Unicode: NBT entry redirected", db_variant::unicode, false, change::redirect},
-    {"Unicode: NBT entry redirected, CRC right", db_variant::unicode, false, change::redirect_crc_right},
-    {"Unicode: BBT leaf CRC", db_variant::unicode, true, change::stored_crc},
-    {"4K: NBT leaf CRC", db_variant::ost2013, false, change::stored_crc},
-    {"4K: NBT entry redirected", db_variant::ost2013, false, change::redirect},
-    {"4K: NBT entry redirected, CRC right", db_variant::ost2013, false, change::redirect_crc_right},
-    {"4K: BBT leaf CRC", db_variant::ost2013, true, change::stored_crc},
-};
+// Every change in every variant, variant by variant.
+std::vector<page_row> all_rows() {
+  const std::pair<const char*, db_variant> variants[] = {
+      {"ANSI", db_variant::ansi}, {"Unicode", db_variant::unicode}, {"4K", db_variant::ost2013}};
+  std::vector<page_row> rows;
+  for (const auto& [prefix, variant] : variants)
+    for (const page_change& c : kChanges)
+      rows.push_back({std::string(prefix) + ": " + c.name, variant, c.bbt, c.how});
+  return rows;
+}
 
 void PrintTo(const page_row& row, std::ostream* os) { *os << row.name; }
 
@@ -116,7 +123,7 @@
   int count_ = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, PageCrc, testing::ValuesIn(kRows),
+INSTANTIATE_TEST_SUITE_P(Rows, PageCrc, testing::ValuesIn(all_rows()),
                          [](const testing::TestParamInfo<page_row>& info) { return orvtest::TestNameOf(info.param.name); });
 
 // The leaf holding the first node (or its block) is changed. Its readers are
@@ -147,12 +154,15 @@
   if (row.how == change::stored_crc) {
     image[crc_at] ^= 0x10;
   } else {
-    ASSERT_EQ(get(image, leaf.offset + g.id_width, g.id_width), first_block);
-    put(image, leaf.offset + g.id_width, second_block, g.id_width);
+    const std::uint64_t bid_at = leaf.offset + g.id_width;
+    ASSERT_EQ(get(image, bid_at, g.id_width), first_block);
+    image_builder::put(image, bid_at, second_block, g.id_width);
     if (row.how == change::redirect_crc_right)
-      put(image, crc_at, pstdb::pst_header_crc(image.data() + leaf.offset, g.page_ptype), 4);
+      image_builder::put(image, crc_at, pstdb::pst_header_crc(image.data() + leaf.offset, g.page_ptype), 4);
   }
   const bool told = row.how != change::redirect_crc_right;
+  // The leaf as the check of the trees and the damage log name it.
+  const std::string unit = std::string(row.bbt ? "BBT" : "NBT") + " page " + pstdb::to_hex(leaf.id);
 
   auto db = open(image);
   ASSERT_TRUE(db);
@@ -164,9 +174,7 @@
     EXPECT_EQ(mismatched[0].ref, leaf);
     EXPECT_EQ(mismatched[0].entries, 2u);
     ASSERT_EQ(checked.damaged.size(), 1u);
-    EXPECT_THAT(checked.damaged[0], HasSubstr(std::string(row.bbt ? "BBT" : "NBT") + " page " +
-                                              pstdb::to_hex(leaf.id) + " at offset " + pstdb::to_hex(leaf.offset) +
-                                              ": stored CRC "));
+    EXPECT_THAT(checked.damaged[0], HasSubstr(unit + " at offset " + pstdb::to_hex(leaf.offset) + ": stored CRC "));
     EXPECT_THAT(checked.damaged[0], HasSubstr("its 2 entries used as they stand"));
   } else {
     EXPECT_THAT(mismatched, IsEmpty());
@@ -191,7 +199,7 @@
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(log.entries()[0].id, leaf.id);
         EXPECT_EQ(log.entries()[0].kind, row.bbt ? damaged_unit::bbt_page : damaged_unit::nbt_page);
-        EXPECT_EQ(log.entries()[0].unit(), std::string(row.bbt ? "BBT" : "NBT") + " page " + pstdb::to_hex(leaf.id));
+        EXPECT_EQ(log.entries()[0].unit(), unit);
       } else {
         EXPECT_THAT(log.entries(), IsEmpty());
       }
